`orb_histshots` always renders the whole set of history pictures, in light and dark, even when only one of them is wanted. It also ends with status 0 when a picture could not be saved, so a script cannot tell that files are missing.

Let a run be limited with `--only` and a comma-separated list of picture names, still in both schemes. A name that does not exist should be refused with the valid ones, before anything is rendered. Report each picture that cannot be written and end with a nonzero status. Without `--only`, the same files come out as today.

The program takes one argument, the output folder, read directly from `argv[1]`. Everything after it is one fixed sequence inside the loop over `{false, true}`: navigate, deliver answers, call `salvar`, and go on to the next period. There are seven `salvar` calls per scheme, so every run writes fourteen files. Someone who touches only the alarm tab still waits for all the charts, and every picture in the folder is rewritten.

Any other argument is misread today. With `orb_histshots --only nodata`, `argc > 1` holds and `pasta` becomes `--only`. `mkpath` then creates a folder of that name and fourteen pictures go into it, while `nodata` is ignored. With the new lines the same command writes `history_nodata_light.png` and `history_nodata_dark.png` into the default `docs/screenshots` folder.

The second gap is in `salvar`. `QPixmap::save` returns a `bool` and the lambda discards it, and `main` ends with `return 0` whatever happened. If the folder cannot be created or is read-only, the run looks successful and leaves nothing behind. That matters more once a script asks for one particular picture, because it needs to know whether it got it.

The cheapest way to select would be a condition around each existing `salvar` call. I decide against it because the list of names would then live in several places: the conditions, the help text and the check for unknown names. The navigation would also still run for pictures that nobody asked for. A table with one entry per picture, holding its name and the function that brings it onto the screen, gives a single source for all of these uses.

The names in the table are the middle parts of today's file names: `hour`, `hour_programs`, `24hours`, `7days`, `30days`, `nodata` and `alarms`. The file name is put together as `history_%1_%2` from the name and the scheme, so `24hours` in the dark scheme still gives `history_24hours_dark.png`. The table keeps the present order, and the loop walks the table rather than the request. `--only alarms,hour` therefore renders `hour` first, and a name given twice is rendered once.

A table entry has to work without the entry before it, and two of the present steps do not. The first is `hour_programs`, which today only scrolls the last-hour screen that the previous step filled. Its function now asks for the last hour and answers it again before it scrolls. In a full run this means that the last hour is filled twice with the same answers.

There is a timing detail in that step. Today the 400 ms wait inside `salvar` for `hour` passes between the answers and `ensureWidgetVisible`, which gives the layout time to settle. If I scrolled directly after delivering the program list, the scroll area could still be working with the old height of `lbPrograms`. So the function waits 400 ms itself before it scrolls, and `salvar` waits again before it grabs the window.

The second dependent step is `nodata`. Today it follows the 30-day pictures, so choosing `recHours` is a real change of period. With `--only hour,nodata` it would follow a filled last hour, and choosing the same period again might leave the old charts standing. Whether `Navegar` empties them in that case still has to be checked, so I do not rely on it. The function goes through `rec30Days` first and then to `recHours`, which is the transition that happens today.

The remaining pictures choose their own period or tab and then answer on the identifiers read after that navigation, exactly as before. The pie answers move from the `pizza` array into the functions that use them, with the same text, because an index into a shared array says little once each picture stands alone. The `recGrafico` navigation stays ahead of the loop and `recMaquina` stays after it, so each scheme starts and ends as it does now.

For the arguments I use `QCommandLineParser`. It belongs to the Qt core library that the program already uses, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would be enough for one option, but it would have to repeat both. The folder remains the first positional argument with the same default. One difference follows: an argument that begins with a dash is now read as an option, so a folder with such a name has to come after `--`.

The names are checked before `mkpath` and before the data module and the window exist. With `--only hours`, the run prints that there is no picture `hours`, lists the seven valid names, and returns 1 without creating a folder. An empty value, as in `--only ""`, splits into one empty name and is refused in the same way. This is better than rendering nothing and reporting success. I do not trim blanks around the commas, so a quoted `"hour, nodata"` is refused as well.

When a picture cannot be saved, `salvar` now prints the full path to standard error and counts it, and the run continues with the remaining pictures. One bad file should not hide the state of the others. At the end, `main` returns 1 when the count is above zero and 0 otherwise. I leave the result of `mkpath` unchecked, because a folder that could not be created shows up as a failure of each picture meant for it.

A script that calls the program today with a writable folder sees the same fourteen file names and status 0. A script that calls it with an unwritable folder now sees status 1, and that is the intended change. The language and width variables are read in code that this work does not touch, so they should combine with `--only` as they are.

A check of this should run the program without options and expect fourteen files, then with `--only nodata` into an empty folder and expect exactly two. `--only hour,nodata` is worth looking at by eye, since its second picture must show the "no data" pictures rather than the charts drawn just before. `--only hour_programs` should show the program list scrolled into view without `hour` having been requested. An unknown name and a folder that cannot be written should both give a nonzero status.

@@ -1,7 +1,9 @@
 // Renders the dashboard's history offscreen, light and dark: the charts tab in each period and
 // the alarm tab, with answers in the cloud's formats delivered through the data module's
 // inbound dispatch on the reply identifiers the screen asked with, as the broker would.
-// Usage: orb_histshots [output folder] (default: docs/screenshots of the source tree).
+// Usage: orb_histshots [--only names] [output folder] (default: docs/screenshots of the source
+// tree). --only: just these pictures, separated by commas, by their names in Quadros below.
+// The exit status is 0 only when every picture asked for was written.
 #include "ORBFMXMainLayout.h"
 #include "ORBLanguage.h"
 #include "ORBPainelHistorico.h"
@@ -10,12 +12,14 @@
 #include "UFormPrincipal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtMath>
+#include <cstdio>
 
 namespace {
 void Esperar(int AMs) {
@@ -91,13 +95,88 @@
                   QLatin1String(l[1]));
   return r.join("\r\n");
 }
+
+// What brings each picture on the screen, from the charts or alarm tab in any state: a picture
+// may be asked for without the ones before it.
+void QuadroHora(TDataModulePrincipal &ADM, TFormMaquinaCustom &ATela, const QDateTime &AAgora) {
+  ATela.Navegar(QStringLiteral("recHours"));
+  Responder(ADM, ADM.GuidPotLinha(), Potenciometro(AAgora));
+  Responder(ADM, ADM.GuidStatusHora(), QStringLiteral("ACTIVE|58.30\r\nSTOP|29.20\r\nPOWER_OFF|12.50"));
+  Responder(ADM, ADM.GuidProgHora(), Programas(AAgora));
+}
+
+void QuadroHoraProgramas(TDataModulePrincipal &ADM, TFormMaquinaCustom &ATela, const QDateTime &AAgora) {
+  QuadroHora(ADM, ATela, AAgora);
+  Esperar(400); // the list takes its height before it is scrolled to
+  ATela.Historico->VertScrollBox1->ensureWidgetVisible(ATela.Historico->lbPrograms);
+}
+
+void Quadro24Horas(TDataModulePrincipal &ADM, TFormMaquinaCustom &ATela, const QDateTime &AAgora) {
+  ATela.Navegar(QStringLiteral("rec24Hours"));
+  Responder(ADM, ADM.GuidStatusBarra24Hora(), Barras(AAgora, true, 25));
+  Responder(ADM, ADM.GuidStatus24Hora(), QStringLiteral("ACTIVE|47.10\r\nSTOP|31.40\r\nPOWER_OFF|21.50"));
+}
+
+void Quadro7Dias(TDataModulePrincipal &ADM, TFormMaquinaCustom &ATela, const QDateTime &AAgora) {
+  ATela.Navegar(QStringLiteral("rec7Days"));
+  Responder(ADM, ADM.GuidStatusbar(), Barras(AAgora, false, 8));
+  Responder(ADM, ADM.GuidStatus7Dias(), QStringLiteral("ACTIVE|52.80\r\nSTOP|26.70\r\nPOWER_OFF|20.50"));
+}
+
+void Quadro30Dias(TDataModulePrincipal &ADM, TFormMaquinaCustom &ATela, const QDateTime &AAgora) {
+  ATela.Navegar(QStringLiteral("rec30Days"));
+  Responder(ADM, ADM.GuidStatus30Dias(), QStringLiteral("ACTIVE|49.90\r\nSTOP|24.60\r\nPOWER_OFF|25.50"));
+  Responder(ADM, ADM.GuidStatusbar(), Barras(AAgora, false, 31));
+}
+
+// Nothing answers: after a second the "no data" pictures.
+void QuadroSemDados(TDataModulePrincipal &, TFormMaquinaCustom &ATela, const QDateTime &) {
+  ATela.Navegar(QStringLiteral("rec30Days")); // from another period: the last hour starts empty
+  ATela.Navegar(QStringLiteral("recHours"));
+  Esperar(1300);
+}
+
+void QuadroAlarmes(TDataModulePrincipal &ADM, TFormMaquinaCustom &ATela, const QDateTime &AAgora) {
+  ATela.Navegar(QStringLiteral("recAlarme"));
+  Responder(ADM, ADM.GuidAlarme(), Alarmes(AAgora));
+}
+
+// The pictures in the order they are rendered; the files are history_<Nome>_<scheme>.png.
+struct TQuadro {
+  const char *Nome;
+  void (*Montar)(TDataModulePrincipal &ADM, TFormMaquinaCustom &ATela, const QDateTime &AAgora);
+};
+const TQuadro Quadros[] = {{"hour", QuadroHora},       {"hour_programs", QuadroHoraProgramas},
+                           {"24hours", Quadro24Horas}, {"7days", Quadro7Dias},
+                           {"30days", Quadro30Dias},   {"nodata", QuadroSemDados},
+                           {"alarms", QuadroAlarmes}};
 } // namespace
 
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QStringList nomes;
+  for (const TQuadro &q : Quadros)
+    nomes << QLatin1String(q.Nome);
+  QCommandLineParser args;
+  args.addHelpOption();
+  args.addPositionalArgument(QStringLiteral("folder"),
+                             QStringLiteral("Output folder (default: docs/screenshots of the source tree)."),
+                             QStringLiteral("[folder]"));
+  const QCommandLineOption apenas(
+      QStringLiteral("only"),
+      QStringLiteral("Render just these pictures, separated by commas: %1.").arg(nomes.join(", ")),
+      QStringLiteral("names"));
+  args.addOption(apenas);
+  args.process(app);
+  const QStringList pedidos = args.isSet(apenas) ? args.value(apenas).split(',') : nomes;
+  for (const QString &p : pedidos)
+    if (!nomes.contains(p)) {
+      std::fprintf(stderr, "No picture \"%s\"; there are: %s\n", qPrintable(p), qPrintable(nomes.join(", ")));
+      return 1;
+    }
   const QString pasta =
-      argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORB_SOURCE_DIR "/docs/screenshots");
+      args.positionalArguments().value(0, QStringLiteral(ORB_SOURCE_DIR "/docs/screenshots"));
   QDir().mkpath(pasta);
   QTemporaryDir tmp;
   TDataModulePrincipal dm(nullptr, tmp.filePath(QStringLiteral("mtbMaquinas.xml")));
@@ -119,16 +198,17 @@
   janela.tmrStatus->stop();
   janela.MensagemOcultar();
   const QDateTime agora(QDate(2026, 12, 12), QTime(14, 30));
+  int falhas = 0; // pictures that could not be written
   auto salvar = [&](const QString &ANome) {
     Esperar(400);
     janela.modalCarregando->hide(); // the frame as when connected
     janela.MensagemOcultar();
-    janela.grab().save(QDir(pasta).filePath(ANome + QStringLiteral(".png")));
+    const QString arquivo = QDir(pasta).filePath(ANome + QStringLiteral(".png"));
+    if (!janela.grab().save(arquivo)) {
+      std::fprintf(stderr, "Not written: %s\n", qPrintable(arquivo));
+      ++falhas;
+    }
   };
-  const QString pizza[] = {QStringLiteral("ACTIVE|58.30\r\nSTOP|29.20\r\nPOWER_OFF|12.50"),
-                           QStringLiteral("ACTIVE|47.10\r\nSTOP|31.40\r\nPOWER_OFF|21.50"),
-                           QStringLiteral("ACTIVE|52.80\r\nSTOP|26.70\r\nPOWER_OFF|20.50"),
-                           QStringLiteral("ACTIVE|49.90\r\nSTOP|24.60\r\nPOWER_OFF|25.50")};
   for (bool escuro : {false, true}) {
     const QString esquema = escuro ? QStringLiteral("dark") : QStringLiteral("light");
     janela.FEscuro = escuro;
@@ -136,33 +216,13 @@
     janela.IrParaMaquina(m);
     auto *tela = qobject_cast<TFormMaquinaCustom *>(janela.tbcPrincipal->ActualForm());
     tela->Navegar(QStringLiteral("recGrafico"));
-    tela->Navegar(QStringLiteral("recHours"));
-    Responder(dm, dm.GuidPotLinha(), Potenciometro(agora));
-    Responder(dm, dm.GuidStatusHora(), pizza[0]);
-    Responder(dm, dm.GuidProgHora(), Programas(agora));
-    salvar(QStringLiteral("history_hour_%1").arg(esquema));
-    tela->Historico->VertScrollBox1->ensureWidgetVisible(tela->Historico->lbPrograms);
-    salvar(QStringLiteral("history_hour_programs_%1").arg(esquema));
-    tela->Navegar(QStringLiteral("rec24Hours"));
-    Responder(dm, dm.GuidStatusBarra24Hora(), Barras(agora, true, 25));
-    Responder(dm, dm.GuidStatus24Hora(), pizza[1]);
-    salvar(QStringLiteral("history_24hours_%1").arg(esquema));
-    tela->Navegar(QStringLiteral("rec7Days"));
-    Responder(dm, dm.GuidStatusbar(), Barras(agora, false, 8));
-    Responder(dm, dm.GuidStatus7Dias(), pizza[2]);
-    salvar(QStringLiteral("history_7days_%1").arg(esquema));
-    tela->Navegar(QStringLiteral("rec30Days"));
-    Responder(dm, dm.GuidStatus30Dias(), pizza[3]);
-    Responder(dm, dm.GuidStatusbar(), Barras(agora, false, 31));
-    salvar(QStringLiteral("history_30days_%1").arg(esquema));
-    // Nothing answers: after a second the "no data" pictures.
-    tela->Navegar(QStringLiteral("recHours"));
-    Esperar(1300);
-    salvar(QStringLiteral("history_nodata_%1").arg(esquema));
-    tela->Navegar(QStringLiteral("recAlarme"));
-    Responder(dm, dm.GuidAlarme(), Alarmes(agora));
-    salvar(QStringLiteral("history_alarms_%1").arg(esquema));
+    for (const TQuadro &q : Quadros) {
+      if (!pedidos.contains(QLatin1String(q.Nome)))
+        continue;
+      q.Montar(dm, *tela, agora);
+      salvar(QStringLiteral("history_%1_%2").arg(QLatin1String(q.Nome), esquema));
+    }
     tela->Navegar(QStringLiteral("recMaquina"));
   }
-  return 0;
-}
+  return falhas > 0 ? 1 : 0;
+}
